The Gate test helper hand-writes a one-shot event with a mutex, a condition variable and a flag, which is more synchronisation code than the tests need to carry. Simplify it using the standard library, keeping Open and Wait. A gate only has to support being opened once.

Gate holds a thread function until the test opens it. Today it does that with three members: m_lock, m_changed and m_open. Open takes the lock, sets the flag and notifies. Wait takes the lock and blocks on a predicate that reads the flag. This is correct, but m_open only ever goes from false to true, so the class is a hand-written one-shot event. A reader has to check the locking, the predicate and the notification before trusting any test that relies on it.

A std::promise<void> paired with a future is exactly that event, so Open becomes set_value and Wait becomes a wait on the future. I keep a std::shared_future as a member instead of calling get_future inside Wait, because get_future may be called only once per promise, and a second Wait would then throw. With the shared future, Wait can be called repeatedly, as it can now. The promise must be declared before the future, since the future's initialiser uses it. A std::latch would also fit, but it needs C++20, and I do not want this helper to depend on that.

The order of the calls does not matter in either form. If Open runs first, m_open is already true and Wait returns at once; with the promise, the shared state is already ready and Wait also returns at once. If Wait runs first, it blocks until Open in both forms. The one difference is a second Open on the same gate: today it sets true again and has no further effect, whereas set_value throws std::future_error. A short comment on Open should state that limit. The tests probably open each gate once, which I still have to check.

The condition_variable and mutex includes give way to future, provided nothing else in the tests needs them directly; Loader.h includes mutex itself for its own m_lock. No new test is needed, because the signatures of Open and Wait stay as they are and the tests that hold a thread at a gate already exercise both.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace ZOR;
@@ -16,22 +15,13 @@
 // Holds a thread function until the test opens it.
 class Gate {
 public:
-    void Open()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_open; });
-    }
+    // At most once per gate.
+    void Open() { m_opener.set_value(); }
+    void Wait() { m_opened.wait(); }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_open = false;
+    std::promise<void> m_opener;
+    std::shared_future<void> m_opened = m_opener.get_future().share();
 };
 
 struct GatedWork {
